The LangSupport.cnf tests leave gaps in what they promise. The grammar cases are read only through a file path, so LoadBytes could give different answers for the same content and no test would notice. Only some positions in the lists of offered languages are checked, and the shipped-file test claims that both languages are offered under both code pages but checks just names and counts. Please cover the byte route with every grammar case and encoding, check that each list has exactly the expected number of readable positions, and confirm which code pages the shipped file offers. No existing check may be lost.

ReadsEveryGrammarCase takes each fixture through Load with a path and then checks the answers. CLangSupportInfo has a second public way in, LoadBytes, whose header comment says it does the same on the file's bytes. The only LoadBytes call in the places I am concerned with passes an empty QByteArray and expects 1. A fault that makes LoadBytes reject or misread good content would therefore pass that check without trouble.

Load probably reads the file and hands the bytes to LoadBytes, in which case much of the byte route is already exercised indirectly. The header does not guarantee that, though. It promises equal behaviour from two public functions, and that promise deserves a direct check. If somebody later gives the two functions separate reading code, a direct check shows the difference immediately, while the present tests only watch the path version.

The simplest way to hold both routes to the same answers is to separate the checks from the loading. The body of ReadsEveryGrammarCase after the Load call needs only a loaded object, so it can become ExpectGrammarAnswers, which takes a const CLangSupportInfo reference. The query functions are all const in the header, so this compiles without a cast. Two parameterised tests then differ in one line, Load or LoadBytes, and both run over the same three file names. I prefer this to copying the assertions into a second test, because two copies would drift apart.

For the bytes I use the existing fixtures rather than text assembled in the test. Composing my own text would mean restating separators and section syntax that the fixture files already hold, and each encoding would have to be produced again by hand. FixtureBytes opens the file with QFile and returns its contents, or an empty array when it cannot be opened. In the grammar test an unreadable fixture then makes LoadBytes return 1 where the ASSERT_EQ wants 0, so it fails clearly instead of passing unnoticed.

The second gap is in the language lists. The loop compares GetLanguageCount with e.languages, but positions are read only for a few chosen code pages. A count and an indexed getter can disagree at the boundary, so I let the loop ask GetLanguageAt for each index below e.languages and expect 0, then ask for index e.languages itself and expect 1. Take a row with two languages: today the loop compares the count with 2 and reads no position. With the new checks it also wants 0 for indexes 0 and 1, and 1 for index 2. A row with no languages skips the inner loop and goes straight to index 0, which has to give 1. That also suits a code page with no entry, in line with the existing check that 999 at index 0 returns 1.

The contents of two positions can be pinned as well. Under 932 the test checks that index 1 is English with code page 1252, but says nothing of index 0; under 935 it checks that index 0 is named B and stops there. The table's own names for these code pages, 日本語 and C, should then belong to the remaining positions, carrying 932 and 935 themselves. I add those two. I leave the code page of B unchecked, since the present assertions fix only its name and I do not want to guess a value. The existing position assertions stay, even where the loop now overlaps them, because they are cheap and name concrete cases.

The variables name and cp are now needed inside the loop as well as after it, so their declarations move to the top of the helper. Each successful read is expected to overwrite them, and the assertions that look at their values directly follow a call that is required to return 0.

FailsWithoutAnyEntry needs the byte route too. A byte-order mark with nothing after it is different input from an empty array, because the decoder has something to recognise, yet it still contains no code page entry. The header says the result is 0 only when at least one entry was read, so both the three-byte UTF-8 mark and the two-byte UTF-16 little-endian mark must give 1. I also pass the bytes of langsupport-outside.cnf, which already gives 1 through its path. There I first assert that the bytes are not empty: an unreadable file would also give 1, and the check would then prove nothing.

The shipped-file test is named for both languages being offered under both code pages, but its assertions do not establish that. They check the name of each code page's own language and that each list has length 2. A list under 932 holding its own entry and some unrelated code page would satisfy all of them. I read both positions under 932 and under 1252, and require the smaller code page to be 932 and the larger 1252. Using qMin and qMax leaves the order free, since nothing in this test says which language comes first in the shipped file.

All of this stays in the test file and needs only the QByteArray and QFile headers in addition. The SCOPED_TRACE with the code page already covers the new loop checks, and I use the same in the shipped-file loop, so a failure names the code page it concerns. The parameter list keeps its three encodings and now serves both tests.

@@ -1,11 +1,20 @@
 #include "shell/LangSupportInfo.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QString>
 #include <gtest/gtest.h>
 
 namespace {
 
 QString Fixture(const char* name) { return QStringLiteral(RV_FIXTURES_DIR "/shell/") + QString::fromUtf8(name); }
+
+// Empty when the fixture cannot be read.
+QByteArray FixtureBytes(const char* name)
+{
+    QFile file(Fixture(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 struct Expect {
     unsigned cp;
@@ -33,31 +42,54 @@
 
 class LangSupportFile : public ::testing::TestWithParam<const char*> {};
 
-TEST_P(LangSupportFile, ReadsEveryGrammarCase)
+// The answers due from every encoding, whether read by path or from bytes.
+void ExpectGrammarAnswers(const CLangSupportInfo& info)
 {
-    CLangSupportInfo info;
-    ASSERT_EQ(info.Load(Fixture(GetParam())), 0);
+    QString name;
+    int cp = -1;
     for (const Expect& e : kExpected) {
         SCOPED_TRACE(e.cp);
         EXPECT_EQ(info.HasCodePage(e.cp), e.present);
         EXPECT_EQ(info.GetDllName(e.cp), QString::fromUtf8(e.dll));
         EXPECT_EQ(info.GetLanguageCount(e.cp), e.languages);
         EXPECT_EQ(info.GetLanguageName(e.cp), QString::fromUtf8(e.ownName));
+        // Exactly the counted positions can be read.
+        for (int i = 0; i < e.languages; ++i)
+            EXPECT_EQ(info.GetLanguageAt(e.cp, i, name, cp), 0);
+        EXPECT_EQ(info.GetLanguageAt(e.cp, e.languages, name, cp), 1);
     }
 
-    QString name;
-    int cp = -1;
+    ASSERT_EQ(info.GetLanguageAt(932, 0, name, cp), 0);
+    EXPECT_EQ(name, QStringLiteral("日本語"));
+    EXPECT_EQ(cp, 932);
     ASSERT_EQ(info.GetLanguageAt(932, 1, name, cp), 0);
     EXPECT_EQ(name, QStringLiteral("English"));
     EXPECT_EQ(cp, 1252);
     ASSERT_EQ(info.GetLanguageAt(935, 0, name, cp), 0);
     EXPECT_EQ(name, QStringLiteral("B"));
+    ASSERT_EQ(info.GetLanguageAt(935, 1, name, cp), 0);
+    EXPECT_EQ(name, QStringLiteral("C"));
+    EXPECT_EQ(cp, 935);
     ASSERT_EQ(info.GetLanguageAt(939, 0, name, cp), 0);
     EXPECT_EQ(name, QStringLiteral("Zero"));
     EXPECT_EQ(cp, 0);
     EXPECT_EQ(info.GetLanguageAt(932, 2, name, cp), 1);
     EXPECT_EQ(info.GetLanguageAt(932, -1, name, cp), 1);
     EXPECT_EQ(info.GetLanguageAt(999, 0, name, cp), 1);
+}
+
+TEST_P(LangSupportFile, ReadsEveryGrammarCase)
+{
+    CLangSupportInfo info;
+    ASSERT_EQ(info.Load(Fixture(GetParam())), 0);
+    ExpectGrammarAnswers(info);
+}
+
+TEST_P(LangSupportFile, ReadsEveryGrammarCaseFromBytes)
+{
+    CLangSupportInfo info;
+    ASSERT_EQ(info.LoadBytes(FixtureBytes(GetParam())), 0);
+    ExpectGrammarAnswers(info);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, LangSupportFile,
@@ -72,6 +104,13 @@
     EXPECT_EQ(missing.Load(Fixture("no-such-file.cnf")), 1);
     CLangSupportInfo empty;
     EXPECT_EQ(empty.LoadBytes(QByteArray()), 1);
+    // A byte-order mark alone is no entry either.
+    EXPECT_EQ(empty.LoadBytes(QByteArray("\xEF\xBB\xBF")), 1);
+    EXPECT_EQ(empty.LoadBytes(QByteArray("\xFF\xFE")), 1);
+
+    const QByteArray outsideBytes = FixtureBytes("langsupport-outside.cnf");
+    ASSERT_FALSE(outsideBytes.isEmpty());
+    EXPECT_EQ(empty.LoadBytes(outsideBytes), 1);
 }
 
 TEST(LangSupportInfo, ShippedFileOffersBothLanguagesUnderBothCodePages)
@@ -84,6 +123,16 @@
     EXPECT_EQ(info.GetLanguageName(1252), QStringLiteral("English"));
     EXPECT_EQ(info.GetLanguageCount(932), 2);
     EXPECT_EQ(info.GetLanguageCount(1252), 2);
+    for (unsigned cp : {932u, 1252u}) {
+        SCOPED_TRACE(cp);
+        QString name;
+        int first = -1;
+        int second = -1;
+        ASSERT_EQ(info.GetLanguageAt(cp, 0, name, first), 0);
+        ASSERT_EQ(info.GetLanguageAt(cp, 1, name, second), 0);
+        EXPECT_EQ(qMin(first, second), 932);
+        EXPECT_EQ(qMax(first, second), 1252);
+    }
 }
 
 } // namespace
